The lengths worked out for WAV, RF64 and MPEG-4 files go wrong when the figures in the file are unusual. A very large frame count, data size or track duration wraps around and gives a short or zero length in milliseconds. A WAV file whose frame count is 0 gets a zero length even when its data size and byte rate would give one. Very large figures should give the right length, or the greatest value the field holds when the length does not fit, and a zero frame count should fall back to the byte rate. A length already supplied by the tag reader for a WAV file must stand.

The file turns a count and a rate into a length in three places: the MPEG-4 branch divides the media header's duration by its timescale, and `wav_length` divides either the frames by the sample rate or the data size by the byte rate. Each place writes both `seconds` and `info.duration_ms`, and each has its own version of the integer arithmetic. The versions do not agree on what happens when the numbers are large.

In `wav_length` the product `*info.frames * 1000` is computed in 64 bits, and so is `*s.data_size * 1000`. RF64 files carry 64-bit sizes, so a header can state a figure for which the product wraps. With 2305843009213693952 frames at 48000 Hz, the product is an exact multiple of 2^64, so `duration_ms` becomes 0, while `seconds`, computed as a double, is huge. The two outputs then contradict each other. With a 128-bit product the same input gives 48038396025285290 ms, which agrees with `seconds`.

The MPEG-4 branch already multiplies in `unsigned __int128`, but it casts the quotient straight back to 64 bits. That is safe when the timescale is at least 1000, because the quotient is then no larger than the duration. Below 1000 it can overflow: a duration of 4611686018427387904 at a timescale of 250 comes to exactly 2^64 ms, which the cast turns into 0. I want such a value clamped to the greatest 64-bit number, which is also what `known` does with a figure too large for its field.

The second problem is the choice between the two WAV sources. The test `info.frames && s.sample_rate` asks whether the optional holds a value, not whether that value is useful. If it holds 0, the first branch is taken and the length is 0, and the byte rate is not consulted. Such a count probably comes from a "fact" chunk that a streaming writer could not go back and fill in. With 0 frames at 8000 Hz, 8000 data bytes and a byte rate of 4000, the present code gives 0 ms, although the data size alone says 2000 ms.

I could widen the two WAV products and add a cast check to the MPEG-4 line, but that leaves three copies of the same calculation to keep in step. Instead I introduce a small `StreamLength` holding units and a rate, with the conversion to seconds and to milliseconds in one place, and a `set_length` that writes both outputs together. The units can be media header units, frames or bytes, since the arithmetic is identical. It also gives one definition of an unknown length: either figure is 0.

With that in place, `wav_length` only has to choose a source and return it. It tries the frames at the sample rate, and if either is 0 it returns the data size at the byte rate. Without a data size it returns an unknown length, which matches the present early return. The check that `info.duration_ms` is 0 moves to `refine_wav`, so a length from the tag reader still takes precedence and the helper no longer needs to modify anything.

A few edge cases need care. When both WAV sources are unknown, `set_length` leaves `seconds` alone, whereas today an empty data chunk with a byte rate writes 0.0 into it. The tag reader had no length at that point, so `seconds` is probably 0 already. PCM data shorter than one frame may also have a count of 0, and it now goes through the byte rate; with a consistent header that is less than one sample period, so it still rounds down to 0 ms at ordinary rates. I leave `info.frames` as it is, because a length estimated from the byte rate is no basis for an exact frame count.

For ordinary files the results do not move. The rates are 32-bit, so converting them to double is exact, and the division for `seconds` is the same one as before. The milliseconds are still rounded down, and as long as the old product fits in 64 bits, the wide calculation gives the same quotient. The MPEG-4 branch keeps its condition that both duration and timescale are nonzero, now expressed through `is_known`.

Tests should pin down the zero frame count with a usable byte rate, expecting 2000 ms for the figures above, and the large RF64 count, expecting the full value instead of 0. An MPEG-4 track with a timescale of 250 and the duration above should give the greatest 64-bit value. A WAV file with a nonzero length from the tag reader should keep it, and one with an ordinary frame count should still use the frames even when its byte rate would suggest a different length.

@@ -1,4 +1,7 @@
 #include "audioinfo/container_refinements.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "audioinfo/mp4_track.h"
 #include "audioinfo/mpeg_details.h"
@@ -6,6 +9,29 @@
 
 namespace dorvane::audioinfo {
 namespace {
+
+// A stream's length as a count of units at a rate per second: media header units at the
+// timescale, sample frames at the sample rate, or bytes at the byte rate.
+struct StreamLength {
+  std::uint64_t units = 0;
+  std::uint32_t rate = 0;
+
+  bool is_known() const { return units != 0 && rate != 0; }
+  double seconds() const { return static_cast<double>(units) / rate; }
+  // Whole milliseconds, rounded down; a length too large for the field is clamped.
+  std::uint64_t milliseconds() const {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const auto ms = static_cast<unsigned __int128>(units) * 1000 / rate;
+    return ms > most ? most : static_cast<std::uint64_t>(ms);
+  }
+};
+
+// Sets both forms of the length; an unknown length leaves them as they are.
+void set_length(const StreamLength& length, AudioInfo& info, double& seconds) {
+  if (!length.is_known()) return;
+  seconds = length.seconds();
+  info.duration_ms = length.milliseconds();
+}
 
 Status refine_mpeg(AudioSource& src, AudioInfo& info, double&) { return add_mpeg_details(src, info); }
 
@@ -30,24 +56,17 @@
   if (!info.bit_depth && t.codec == Mp4Track::Flac) info.bit_depth = known<std::uint8_t>(t.bits);
   // The media header has the length exactly, where the tag reader rounds it to whole
   // milliseconds; lossless tracks count their frames from it.
-  if (t.timescale != 0 && t.duration != 0) {
-    seconds = static_cast<double>(t.duration) / t.timescale;
-    info.duration_ms = static_cast<std::uint64_t>((static_cast<unsigned __int128>(t.duration) * 1000) / t.timescale);
-  }
+  set_length({t.duration, t.timescale}, info, seconds);
   return {};
 }
 
-// A WAV file without a length from the tag reader: from the frames the chunks counted, else
-// from the data size at the byte rate.
-void wav_length(const WavStream& s, AudioInfo& info, double& seconds) {
-  if (info.duration_ms != 0 || !s.data_size) return;
-  if (info.frames && s.sample_rate) {
-    seconds = static_cast<double>(*info.frames) / s.sample_rate;
-    info.duration_ms = *info.frames * 1000 / s.sample_rate;
-  } else if (s.byte_rate) {
-    seconds = static_cast<double>(*s.data_size) / s.byte_rate;
-    info.duration_ms = *s.data_size * 1000 / s.byte_rate;
-  }
+// The length of a WAV file by its chunks: from the frames they counted, else (also when
+// that count is 0) from the data size at the byte rate. Unknown without a data size.
+StreamLength wav_length(const WavStream& s, const AudioInfo& info) {
+  if (!s.data_size) return {};
+  const StreamLength by_frames{info.frames.value_or(0), s.sample_rate};
+  if (by_frames.is_known()) return by_frames;
+  return {*s.data_size, s.byte_rate};
 }
 
 Status refine_wav(AudioSource& src, AudioInfo& info, double& seconds) {
@@ -59,7 +78,8 @@
   if (!info.sample_rate) info.sample_rate = known<std::uint32_t>(s.sample_rate);
   if (!info.channels) info.channels = known<std::uint8_t>(s.channels);
   if (!info.bit_depth) info.bit_depth = known<std::uint8_t>(s.bits);
-  wav_length(s, info, seconds);
+  // A length from the tag reader stands.
+  if (info.duration_ms == 0) set_length(wav_length(s, info), info, seconds);
   if (!info.bitrate && s.byte_rate) info.bitrate = known<std::uint32_t>((std::uint64_t{s.byte_rate} * 8 + 500) / 1000);
   return {};
 }
